Asking for a special model by the name of a model that is already declared leaves it with no archive entry, so its request brings in no data. Let such a request use the declared model's archive entry and its texture dictionary when both models are of the same kind, so that mission scripts can cast an ordinary pedestrian as a special character. Names the side directory holds must resolve as they do today.

ReplaceModelByName looks for the new name's archive entry in sideDirectory and nowhere else. When found is false, it writes 0 to both position and sizeInSectors, and the existing comment says the request is then served with nothing read. The side directory keeps only the ".dff" entries that matched no model, so the name of a declared model normally misses there, even though that model's own record knows where the data lies. A script that names an ordinary pedestrian for a special character slot therefore gets an empty model.

The information is already in the streamer's records, so I look the name up with CModelInfoStore::FindByName and copy the position and size from the record it gives. The alternative is to put every ".dff" entry into the side directory, but that directory has a fixed capacity of 128 and is filled elsewhere, so it is the wrong place to grow. The side directory stays the first choice, and the declared model counts only when found is false. The record's position can be copied as it stands, because it is already the code the reader uses.

The lookup has to come before SetName. Afterwards this model carries the new name too, and a search that returns the lowest matching id could return the model itself. I also require the same kind, because the bytes of an atomic model are no use to a pedestrian's loader; such a name keeps today's result of no entry. The texture dictionary should follow the entry: a declared model may use a dictionary whose name differs from its own, and the present rule would then pick "generic". I read the slot early, because ClearTexDictionary would wipe it if the model found is the one being replaced. That happens when the two names differ only in letter case, and the model then keeps its own entry and dictionary instead of losing them, unless the side directory has the name. If the declared model has no dictionary, the existing choice between the name and "generic" still applies.

Suppose a pedestrian "worker" has position 5000, size 40 and a dictionary called "crew", and neither the side directory nor the dictionary store knows "worker". Asking for "worker" in a pedestrian slot today gives position 0, size 0 and "generic". With the change it gives 5000, 40 and the slot of "crew". A name that no model, no directory entry and no dictionary slot has still gives 0, 0 and "generic".

Two ids can now share one archive position. Two slots given the same side directory name can already do so, so the reader probably copes, but a test should load both models in one flush to confirm it. Tests should also pin down the copied position, size and dictionary, the refusal of a model of another kind, the precedence of the side directory, and a rename that changes only letter case.

@@ -536,6 +536,15 @@
     // The old name is copied before SetName replaces it, because the dictionary search below needs
     // it.
     std::memcpy(oldName, model->GetName(), CModelInfo::kNameSize - 1);
+    // A declared model of the new name and of this model's kind can lend its archive entry and its
+    // dictionary. It is looked up before the renaming, after which the search could find this model
+    // instead. The dictionary is noted now because this model's own is cleared below, and the
+    // lender is this model itself when the names differ only in letter case.
+    int32_t lenderId = -1;
+    if (!CModelInfoStore::FindByName(newName, &lenderId) || KindOf(lenderId) != KindOf(id) ||
+        !records[lenderId].HasEntry())
+        lenderId = -1;
+    const int16_t lenderDictionary = lenderId >= 0 ? ModelOf(lenderId)->texDictionary : int16_t{-1};
     model->SetName(newName);
 
     // The dictionary named like the old model stays in memory while the model goes.
@@ -558,13 +567,25 @@
     uint32_t sectors = 0;
     bool found = sideDirectory && sideDirectory->FindEntry(newName, sector, sectors);
     model->ClearTexDictionary();
-    // Set before the request below, which finds the dictionary to load through the model. A name
-    // without a dictionary slot of its own uses "generic".
-    model->SetTexDictionary(CTexDictionaryStore::FindSlot(newName) >= 0 ? newName : "generic");
-    // A name the side directory does not hold leaves the model without an entry: its request
-    // is then served with nothing read.
-    records[id].position = found ? static_cast<int32_t>(sector) : 0;
-    records[id].sizeInSectors = found ? static_cast<int32_t>(sectors) : 0;
+    // Set before the request below, which finds the dictionary to load through the model. A lent
+    // entry comes with its model's dictionary; otherwise a name without a dictionary slot of its
+    // own uses "generic".
+    if (!found && lenderDictionary >= 0)
+        model->texDictionary = lenderDictionary;
+    else
+        model->SetTexDictionary(CTexDictionaryStore::FindSlot(newName) >= 0 ? newName : "generic");
+    // The side directory comes first, then the declared model. A name that neither can serve
+    // leaves the model without an entry: its request is then served with nothing read.
+    if (found) {
+        records[id].position = static_cast<int32_t>(sector);
+        records[id].sizeInSectors = static_cast<int32_t>(sectors);
+    } else if (lenderId >= 0) {
+        records[id].position = records[lenderId].position;
+        records[id].sizeInSectors = records[lenderId].sizeInSectors;
+    } else {
+        records[id].position = 0;
+        records[id].sizeInSectors = 0;
+    }
     QueueModelLoad(id, flags);
 }
 
